When a documentation export test fails, its output gives little to work with. A leftover notice is reported as two screens printed as raw bytes. A wrong pause does not show the source's size, and a missing or unexpected file does not show what DOCUMENT holds. A start-up that stops at a box, or a source that exists but cannot be opened, only surfaces through later checks.

Make these failures explain themselves: where the screens differ, what was exported, and why start-up or opening a file failed. What the tests require of the export must not be loosened.

The DocumentExport tests compare the screen after an export with `before_`, the picture taken at the end of `SetUp`. They do it with `EXPECT_EQ(ui_test::Capture(), before_)`. `Screen` is a plain struct with an equality operator and no stream operator, so googletest can only print it as raw bytes, abbreviated for an object of about 4000 bytes. If the notice stayed open, the failure would say that two byte blobs differ, and nothing about where.

The comparison itself is right. `Screen`'s equality covers the cells, which hold characters and attributes, and the cursor's row and column. I want to keep exactly that verdict and change only what is said when it is false. So `SameScreen` starts with `shown == expected` and returns success on that basis. The search for differences runs only after the verdict is known.

On a failure, `SameScreen` goes through the 25 rows and finds the first column of each row where the character or the attribute differs. It prints the row, that column, the two attributes there and both row texts. The attributes matter, because a notice with a shadow can leave cells whose characters are right and whose colour is not, and the row texts alone would then look identical. The cursor gets a line of its own when its position differs, since it can be the only difference.

One alternative is to print both screens with `Dump`. That gives 50 rows to compare by eye and loses the attributes and the cursor. Another is a stream operator for `Screen`, but that belongs beside the struct in the shared support header, and it would still print two whole pictures rather than the difference. An `AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the text "the notice is closed again" can still follow it.

A concrete case shows the gain. Take two screens of blanks that differ in the attribute at row 7, column 3, which is 31 on one and 32 on the other, with the cursor at column 5 instead of 0. The present `EXPECT_EQ` fails and shows bytes. The new check fails as well, and its message contains "row 7 from column 3, attribute 31, expected 32" and "cursor at 0,5, expected 0,0".

The pause checks have a similar gap. The first test expects `1509u / 150u`, which is 10 ms, and a failure prints only the two numbers. The pause follows from the source's size, so the first question is whether the source really had 1509 bytes. The existence check on `GUIDE.DOC` prints only false where true was expected, although a file under another name in DOCUMENT would be a strong hint.

`ExportState` answers both questions in one line: the source's name and size, then the names in DOCUMENT. After a good export in the first test it would give "GUIDE.SRC: 1509 bytes; DOCUMENT: GUIDE.DOC", provided the export leaves nothing else there. It uses the `std::error_code` forms of `file_size` and the `directory_iterator` constructor. In one test the source is missing and in another DOCUMENT is removed, and building a message must not throw in either. The system's reason takes the place of the size or the names there.

The streamed operand of a googletest check is evaluated only when the check fails, so a passing test does no extra file access for these messages. The clock difference is computed before the message is built, and reading the file system does not move the virtual clock. The 10 ms, the 2 ms, the 0 ms and the `kLongestExportPauseMs` expectations therefore keep their meaning.

`Export` has a quieter problem. It passes on whatever `::open` returns. A `source_fd` of -1 is legitimate input there, because `AMissingSourceClosesTheNoticeAtOnce` depends on it, and an unreadable source is not reported by `ExportDocument`. So if `GUIDE.SRC` exists and cannot be opened, the first test would probably see `Export` return true, a pause of 0 instead of 10 and no `.DOC`. That points at the export when the test's own setup is at fault.

I therefore check the source's descriptor only when the file exists, which leaves the missing-source test alone. The target directory is always expected to open, so its descriptor is checked unconditionally. Both checks print the path and `std::strerror`. I copy `errno` into a local straight after each `::open`, since `fs::exists` or the building of a message could change it before it is printed.

`SetUp` is the remaining spot. It plans no keys, so a start-up that shows a box and waits is already a failure: the starved handler records the screen and adds one saying that an unplanned key was waited for. That failure is not fatal, however, and it does not show the box. If `StartUp` then returns normally, `ASSERT_FALSE(ended)` passes and the test body runs on a start-up that did not succeed.

Asserting that `WaitScreens()` is empty stops the test there and prints the first recorded screen, which is the box with its text. This cannot fail a test that passes today, because any recorded wait here already counts as a failure. I use the recorded screen and not a fresh `Capture()`, since the exit chain has probably put the old screen back by the time control returns. `ASSERT_FALSE(ended)` stays and now gives the exit code, which separates a fatal runtime error from an ordinary end with code 0.

The row search in `SameScreen` is logic of its own, and a mistake in it would surface only while somebody is chasing another failure. It deserves a small test on two hand-made screens. That test should pin that equal screens pass, that an attribute-only difference is located at the right row and column, that the cursor is named, and that an unchanged row is not listed. It needs no video back end, because `Screen` can be filled directly.

Everything stays in this file. The new includes are `<cerrno>`, `<cstring>`, `<string>` and `<system_error>`, for `errno`, `std::strerror`, `std::to_string` and `std::error_code`. The expected pauses, return values and file checks keep their conditions, so the tests demand at least as much of the export as they do now. What changes is how much a failure tells, plus the earlier stop when start-up or an open goes wrong.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "archive/byte_order.h"
 #include "archive/extract_engine.h"
@@ -127,6 +132,45 @@
   archive::Extraction().poll = nullptr;  // the run that was ended did not get to reset it
 }
 
+// Whether shown is the picture expected, as Screen's == tells it. A failure names the rows that
+// differ, each with its first differing cell and both texts, and the cursor if it is elsewhere.
+::testing::AssertionResult SameScreen(const Screen& shown, const Screen& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int row = 0; row < 25; ++row) {
+    int column = 0;
+    while (column < 80 && shown.Char(row, column) == expected.Char(row, column) &&
+           shown.Attr(row, column) == expected.Attr(row, column))
+      ++column;
+    if (column == 80) continue;
+    result << "\nrow " << row << " from column " << column << ", attribute "
+           << static_cast<int>(shown.Attr(row, column)) << ", expected "
+           << static_cast<int>(expected.Attr(row, column)) << "\n  shown    |" << Row(shown, row)
+           << "|\n  expected |" << Row(expected, row) << "|";
+  }
+  if (shown.cursor_row != expected.cursor_row || shown.cursor_column != expected.cursor_column)
+    result << "\ncursor at " << shown.cursor_row << "," << shown.cursor_column << ", expected "
+           << expected.cursor_row << "," << expected.cursor_column;
+  return result;
+}
+
+TEST(ScreenDifference, NamesTheRowTheCellAndTheCursor) {
+  Screen expected;
+  expected.cells.fill(' ');
+  Screen shown = expected;
+  EXPECT_TRUE(SameScreen(shown, expected));
+
+  shown.cells[(7 * 80 + 3) * platform::kCellBytes + 1] = 31;  // the attribute alone
+  shown.cursor_column = 5;
+  const ::testing::AssertionResult result = SameScreen(shown, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 7 from column 3, attribute 31, expected 32"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("cursor at 0,5, expected 0,0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 6 "), std::string::npos) << "an equal row: " << message;
+}
+
 class DocumentExport : public InstallTest {
  protected:
   // Start-up has run (standing windows, control file); the export runs on its own.
@@ -140,7 +184,10 @@
     } catch (const RunEnded&) {
       ended = true;
     }
-    ASSERT_FALSE(ended);
+    ASSERT_TRUE(ui_test::WaitScreens().empty())
+        << "start-up stopped to wait for a key at:\n"
+        << Dump(ui_test::WaitScreens().front());
+    ASSERT_FALSE(ended) << "exit code " << platform::Runtime().exit_code;
     driver::Install().target_directory = os::ShortString(dir_.string() + "/");
     fs::create_directory(dir_ / "DOCUMENT");
     before_ = ui_test::Capture();
@@ -150,11 +197,33 @@
     tools::ScrambleImage(bytes);
     WriteFile(dir_ / name, std::string(bytes.begin(), bytes.end()));
   }
+  // The size of the source at name and what DOCUMENT holds, for the message of a failed check.
+  std::string ExportState(const std::string& name) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dir_ / name, error);
+    std::string text = name + ": ";
+    text += error ? error.message() : std::to_string(size) + " bytes";
+    text += "; DOCUMENT:";
+    fs::directory_iterator entries(dir_ / "DOCUMENT", error);
+    if (error) return text + " " + error.message();
+    if (entries == fs::directory_iterator()) return text + " empty";
+    for (const auto& entry : entries)
+      text += " " + entry.path().filename().string();
+    return text;
+  }
   // Exports the source at name below the scratch directory through its handle, as the run does.
+  // A source that is not there is the test's choice; one that is there must open.
   bool Export(const std::string& name) {
     archive::DocumentLead lead;
     lead.target_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    const int target_error = errno;
+    EXPECT_GE(lead.target_fd, 0) << dir_.string() << ": " << std::strerror(target_error);
     lead.source_fd = ::open((dir_ / name).c_str(), O_RDONLY);
+    const int source_error = errno;
+    if (fs::exists(dir_ / name)) {
+      EXPECT_GE(lead.source_fd, 0) << (dir_ / name).string() << ": "
+                                   << std::strerror(source_error);
+    }
     lead.name = os::ShortString(name);
     const bool written = driver::ExportDocument(lead);
     if (lead.source_fd >= 0) ::close(lead.source_fd);
@@ -168,10 +237,10 @@
   const std::string plain = "first\r\n" + std::string(1500, 'b') + "\r\n";  // 1509 bytes
   WriteSource("GUIDE.SRC", plain);
   const uint64_t start = platform::HeadlessClockMs();
-  EXPECT_TRUE(Export("GUIDE.SRC"));
-  EXPECT_EQ(platform::HeadlessClockMs() - start, 1509u / 150u);
-  EXPECT_EQ(ui_test::Capture(), before_) << "the notice is closed again";
-  EXPECT_TRUE(fs::exists(dir_ / "DOCUMENT/GUIDE.DOC"));
+  EXPECT_TRUE(Export("GUIDE.SRC")) << ExportState("GUIDE.SRC");
+  EXPECT_EQ(platform::HeadlessClockMs() - start, 1509u / 150u) << ExportState("GUIDE.SRC");
+  EXPECT_TRUE(SameScreen(ui_test::Capture(), before_)) << "the notice is closed again";
+  EXPECT_TRUE(fs::exists(dir_ / "DOCUMENT/GUIDE.DOC")) << ExportState("GUIDE.SRC");
 }
 
 // Regression: the notice stayed for the source's size over 150 ms whatever that size, so a
@@ -180,17 +249,18 @@
   WriteSource("GUIDE.SRC", "first\r\nbody\r\n{EOF}\r\n");
   fs::resize_file(dir_ / "GUIDE.SRC", std::uintmax_t{256} << 20);  // sparse: small on disk
   const uint64_t start = platform::HeadlessClockMs();
-  EXPECT_TRUE(Export("GUIDE.SRC"));
-  EXPECT_EQ(platform::HeadlessClockMs() - start, driver::kLongestExportPauseMs);
-  EXPECT_EQ(ui_test::Capture(), before_) << "the notice is closed again";
+  EXPECT_TRUE(Export("GUIDE.SRC")) << ExportState("GUIDE.SRC");
+  EXPECT_EQ(platform::HeadlessClockMs() - start, driver::kLongestExportPauseMs)
+      << ExportState("GUIDE.SRC");
+  EXPECT_TRUE(SameScreen(ui_test::Capture(), before_)) << "the notice is closed again";
 }
 
 TEST_F(DocumentExport, AMissingSourceClosesTheNoticeAtOnce) {
   const uint64_t start = platform::HeadlessClockMs();
-  EXPECT_TRUE(Export("NONE.SRC"));
-  EXPECT_EQ(platform::HeadlessClockMs() - start, 0u);
-  EXPECT_EQ(ui_test::Capture(), before_);
-  EXPECT_TRUE(fs::is_empty(dir_ / "DOCUMENT"));
+  EXPECT_TRUE(Export("NONE.SRC")) << ExportState("NONE.SRC");
+  EXPECT_EQ(platform::HeadlessClockMs() - start, 0u) << ExportState("NONE.SRC");
+  EXPECT_TRUE(SameScreen(ui_test::Capture(), before_));
+  EXPECT_TRUE(fs::is_empty(dir_ / "DOCUMENT")) << ExportState("NONE.SRC");
 }
 
 TEST_F(DocumentExport, WithoutTheDocumentDirectoryNothingIsWrittenButThePauseStays) {
@@ -199,9 +269,9 @@
   const uint64_t start = platform::HeadlessClockMs();
   EXPECT_FALSE(Export("GUIDE.SRC"))
       << "a .DOC that cannot be created is a write failure for the caller to report";
-  EXPECT_EQ(platform::HeadlessClockMs() - start, 2u);
-  EXPECT_EQ(ui_test::Capture(), before_);
-  EXPECT_FALSE(fs::exists(dir_ / "DOCUMENT"));
+  EXPECT_EQ(platform::HeadlessClockMs() - start, 2u) << ExportState("GUIDE.SRC");
+  EXPECT_TRUE(SameScreen(ui_test::Capture(), before_));
+  EXPECT_FALSE(fs::exists(dir_ / "DOCUMENT")) << ExportState("GUIDE.SRC");
 }
 
 }  // namespace
